The registry tests that copy, move and rename key trees check too little. The shared comparison looks at a fixed list of names, so surplus values or subkeys in a copy go unnoticed. Where it is given the same key twice, it cannot tell that a refused or failed move altered the source. The tests should compare complete trees, and compare with the state from before the operation where something must stay as it was. A mismatch should say what differs, and the comparison itself should be tested, because these operations can destroy users' registry data.

ExpectSameTree is the check behind the clone, copy, move and rename tests. It reads nine values by name from two keys, then the value deep in Sub, the value deeper in Sub\Deeper, and finally asks whether Empty exists. Anything that is not on that list is invisible to it. A copy with an additional value or an additional subkey passes, although it is not the same tree.

The second weakness is how some tests use it. The test for moves into the key itself and the test for the failed move both call it with Source as the expected key and Source as the actual key. Each value is then compared with itself. Such a call can show that the listed names still exist and that deeper still holds 2, but not that the other data is what PlantTree wrote.

An example makes this concrete. PlantTree writes the string text to the value sz. Suppose a failed MoveKey replaced that string in the source with another one. The present check reads sz twice, gets the new string both times, and finds equal types and equal bytes. The test passes although the source has been damaged.

The table of refused moves has a similar hole. One case moves Source to SOURCE\Sub\x. If the refusal came too late and left x behind, the explicit checks would miss it, because they look for Source\Inner and Source\Deeper. The final comparison of Source with itself would miss it as well, since x is not one of its names.

The rename test has a subtler problem. Reference is planted as an identical twin of Old and then also serves as the name that is already taken. If the refused rename copied New over Reference without deleting New, the two trees would still be equal afterwards. A merge is exactly what this test is meant to rule out, so the taken key needs content of its own.

What all of these need is a record of a whole tree that outlives the operation. I want a plain value, KeyTree, that holds the set of key paths and a map from key path and value name to the stored type and bytes. The flat form avoids a recursive type and makes the comparison a few simple loops. Because both containers are ordered, the order in which the registry enumerates names does not matter.

Extending the list in ExpectSameTree would be the smaller step, but no list of expected names can find a name that nobody expects. It would also leave the comment in PlantTree in force, which asks for two places to be kept in step by hand. Reading the tree through the wrapper's own GetKeyNames and GetValueNames is no option either, since the wrapper would then be checked against itself. The reading therefore uses the Win32 calls directly.

Links need care, because the failed-move test plants Source\Broken, which points to a key that does not exist. An ordinary open would follow the link and fail. I open each key with REG_OPTION_OPEN_LINK, so the link is read as itself and its target path is recorded like any other value. The record in that test has to be taken after the link is created, otherwise the link would count as a surplus key.

A missing top key must not lead to a quiet success, because two empty records are equal. AddToKeyTree therefore asserts that the key opens and names it when it does not. A failed enumeration is reported too, and that entry is skipped, so a length or size that belongs to no complete read is never used. The fixed buffers of 256 characters and 1024 bytes are ample for what these tests plant, and a larger entry would fail visibly.

For the result I prefer a list of differences over a bare equality. KeyTreeDifferences returns texts such as extra key "Source\Sub\x", and ExpectKeyTree expects that list to be empty. In the damaged-source example above, the new check reports other bytes of value "sz" of key "". A failure then says directly what to look for.

PlantTree can return the record of what it has just written, which keeps the tests short. The clone test compares App(4), App(5) and App itself with that record, and it also checks that the occupied App(2) and App(3) are still empty. The copy test compares the copy and the moved tree with the record of Source, and checks Source again after each operation. The failed move compares Source after both attempts, where the second attempt is so far followed only by a check that Source exists and one that the existing target kept its own value.

For refusals the record should cover the whole test key and not just one subtree. The self-copy test and the refused renames compare it after every case, so a target created anywhere below the test key shows up, along with the case that caused it. This also covers what the last self-comparison of Source was meant to check, so that call can go. The explicit checks for Source\Inner, Source\Deeper and the key a stay, because they state the intent clearly.

A comparison that many tests rely on needs a test of its own. It first pins down the planted tree: four keys, counting the top one, and eleven values, which are the nine in the top key plus deep and deeper. It then plants a twin, checks that it is equal, damages it in one way and expects exactly one difference. The cases are a missing and a surplus key, a missing and a surplus value, a changed type and changed bytes.

The program itself does not change, and the stricter expectations follow from what the registry engine promises: values are copied byte for byte with their types, the source is deleted only after a complete copy, and a target created by a failed copy is removed again. I make no claim about what a failed move leaves in a target that already existed, beyond its own value surviving, because that promise does not cover partially copied content there. One assumption remains: the copy probably keeps the letter case of names, since it has to take them from the enumeration, and the new comparison is case-sensitive.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orb/run_mode.h"
@@ -422,10 +426,100 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// Values of every kind, the unnamed value and nested subkeys.
-void PlantTree(HKEY hive, const std::wstring& key) {
-  // An empty name addresses the key's unnamed default value. The names and types planted here must
-  // stay in step with the list in ExpectSameTree.
+// Everything a key holds, as plain Win32 calls report it. Keys are named by their path below the top
+// key, which is the empty path itself. Both containers are ordered, so the order in which the
+// registry lists names does not matter to a comparison.
+struct KeyTree {
+  std::set<std::wstring> keys;
+  std::map<std::pair<std::wstring, std::wstring>, RawValue> values;  // by key path and value name
+};
+
+// Adds the key `name` below `base` to the tree as `path`, with its values and all its subkeys.
+void AddToKeyTree(HKEY base, const std::wstring& name, const std::wstring& path, KeyTree& tree) {
+  HKEY handle = nullptr;
+  // A link is opened as itself, so that one to nowhere can be read too; its target path is then one
+  // of its values. A missing key fails here, since two missing trees would compare as equal.
+  ASSERT_EQ(RegOpenKeyExW(base, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &handle), ERROR_SUCCESS)
+      << "cannot open \"" << name << "\"";
+  tree.keys.insert(path);
+  DWORD subkey_count = 0;
+  DWORD value_count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkey_count, nullptr, nullptr, &value_count, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // Ample for what these tests plant; anything larger fails visibly below.
+  wchar_t buffer[256];
+  unsigned char data[1024];
+  for (DWORD i = 0; i < value_count; ++i) {
+    DWORD length = 256;
+    DWORD size = sizeof(data);
+    RawValue value;
+    const LONG status = RegEnumValueW(handle, i, buffer, &length, nullptr, &value.type, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i << " of \"" << path << "\"";
+    if (status != ERROR_SUCCESS)
+      continue;
+    value.found = true;
+    value.bytes.assign(data, data + size);
+    tree.values[{path, std::wstring(buffer, length)}] = value;
+  }
+  for (DWORD i = 0; i < subkey_count; ++i) {
+    DWORD length = 256;
+    const LONG status = RegEnumKeyExW(handle, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << i << " of \"" << path << "\"";
+    if (status != ERROR_SUCCESS)
+      continue;
+    const std::wstring child(buffer, length);
+    AddToKeyTree(handle, child, path.empty() ? child : path + L"\\" + child, tree);
+  }
+  RegCloseKey(handle);
+}
+
+KeyTree ReadKeyTree(HKEY hive, const std::wstring& key) {
+  KeyTree tree;
+  AddToKeyTree(hive, key, L"", tree);
+  return tree;
+}
+
+// One text for each difference, so that a failure tells what to look for; empty for equal trees.
+std::vector<std::wstring> KeyTreeDifferences(const KeyTree& want, const KeyTree& got) {
+  std::vector<std::wstring> differences;
+  for (const std::wstring& key : want.keys) {
+    if (got.keys.count(key) == 0)
+      differences.push_back(L"missing key \"" + key + L"\"");
+  }
+  for (const std::wstring& key : got.keys) {
+    if (want.keys.count(key) == 0)
+      differences.push_back(L"extra key \"" + key + L"\"");
+  }
+  const auto text = [](const std::pair<std::wstring, std::wstring>& place) {
+    return L"value \"" + place.second + L"\" of key \"" + place.first + L"\"";
+  };
+  for (const auto& [place, value] : want.values) {
+    const auto other = got.values.find(place);
+    if (other == got.values.end()) {
+      differences.push_back(L"missing " + text(place));
+      continue;
+    }
+    if (other->second.type != value.type)
+      differences.push_back(L"other type of " + text(place));
+    if (other->second.bytes != value.bytes)
+      differences.push_back(L"other bytes of " + text(place));
+  }
+  for (const auto& [place, value] : got.values) {
+    if (want.values.count(place) == 0)
+      differences.push_back(L"extra " + text(place));
+  }
+  return differences;
+}
+
+// The key must hold exactly the tree that was read earlier, here or at another key.
+void ExpectKeyTree(const KeyTree& want, HKEY hive, const std::wstring& key) {
+  EXPECT_EQ(KeyTreeDifferences(want, ReadKeyTree(hive, key)), std::vector<std::wstring>{}) << key;
+}
+
+// Values of every kind, the unnamed value and nested subkeys. Returns the tree as it was planted.
+KeyTree PlantTree(HKEY hive, const std::wstring& key) {
+  // An empty name addresses the key's unnamed default value.
   RawWriteString(hive, key, L"", L"default");
   RawWriteString(hive, key, L"sz", L"text");
   RawWrite(hive, key, L"expand", REG_EXPAND_SZ, StringBytes(L"%USERPROFILE%\\x"));
@@ -441,37 +535,52 @@
   RawWriteDword(hive, key + L"\\Sub\\Deeper", L"deeper", 2);
   // A key without values, which a copy driven by values alone would lose.
   RawCreateKey(hive, key + L"\\Empty");
-}
-
-// Compares a tree made by PlantTree with its copy, both type and raw bytes. Given the same key
-// twice, it shows that the nine listed values, the number in Deeper and the Empty key are still
-// there.
-void ExpectSameTree(HKEY hive, const std::wstring& expected, const std::wstring& actual) {
-  SCOPED_TRACE(testing::Message() << "copy of " << std::string(expected.begin(), expected.end()));
-  for (const wchar_t* name : {L"", L"sz", L"expand", L"dword", L"binary", L"empty", L"multi", L"qword", L"none"}) {
-    const RawValue want = RawRead(hive, expected, name);
-    const RawValue got = RawRead(hive, actual, name);
-    // Two missing values would compare as equal, so the source has to be present first. ASSERT
-    // leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(want.found);
-    EXPECT_TRUE(got.found) << "value \"" << std::string(name, name + wcslen(name)) << "\"";
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.bytes, want.bytes);
-  }
-  EXPECT_EQ(RawRead(hive, actual + L"\\Sub", L"deep").bytes, RawRead(hive, expected + L"\\Sub", L"deep").bytes);
-  EXPECT_EQ(RawRead(hive, actual + L"\\Sub\\Deeper", L"deeper").bytes, DwordBytes(2));
-  EXPECT_TRUE(RawKeyExists(hive, actual + L"\\Empty"));
+  return ReadKeyTree(hive, key);
+}
+
+// The tests below rest on the comparison, so it has to see each kind of damage to a copy.
+TEST_F(WinRegistryTest, KeyTreeComparisonNamesTheDifference) {
+  const KeyTree planted = PlantTree(Cu(), key_.Sub(L"Planted"));
+  EXPECT_EQ(planted.keys, (std::set<std::wstring>{L"", L"Empty", L"Sub", L"Sub\\Deeper"}));
+  EXPECT_EQ(planted.values.size(), 11u) << "nine in the top key, deep and deeper";
+  const std::wstring twin = key_.Sub(L"Twin");
+  const struct {
+    const wchar_t* difference;
+    std::function<void()> damage;
+  } cases[] = {
+      {L"missing key \"Empty\"", [&] { RegDeleteTreeW(Cu(), (twin + L"\\Empty").c_str()); }},
+      {L"extra key \"Sub\\Extra\"", [&] { RawCreateKey(Cu(), twin + L"\\Sub\\Extra"); }},
+      {L"missing value \"sz\" of key \"\"", [&] { RegDeleteKeyValueW(Cu(), twin.c_str(), L"sz"); }},
+      {L"extra value \"more\" of key \"Empty\"", [&] { RawWriteDword(Cu(), twin + L"\\Empty", L"more", 1); }},
+      // The byte is the planted one, so the type alone differs.
+      {L"other type of value \"none\" of key \"\"", [&] { RawWrite(Cu(), twin, L"none", REG_BINARY, {9}); }},
+      {L"other bytes of value \"deeper\" of key \"Sub\\Deeper\"",
+       [&] { RawWriteDword(Cu(), twin + L"\\Sub\\Deeper", L"deeper", 3); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh twin for each case, equal until it is damaged.
+    RawDeleteTree(Cu(), twin);
+    PlantTree(Cu(), twin);
+    ExpectKeyTree(planted, Cu(), twin);
+    c.damage();
+    EXPECT_EQ(KeyTreeDifferences(planted, ReadKeyTree(Cu(), twin)), (std::vector<std::wstring>{c.difference}));
+  }
 }
 
 TEST_F(WinRegistryTest, CloneKeyTakesTheFirstFreeNumber) {
-  PlantTree(Cu(), key_.Sub(L"App"));
+  const KeyTree app = PlantTree(Cu(), key_.Sub(L"App"));
   // With 2 and 3 taken, the next copy must become App(4) and leave both existing keys alone. The
   // second clone then finds 4 in use and takes 5.
   RawCreateKey(Cu(), key_.Sub(L"App(2)"));
   RawCreateKey(Cu(), key_.Sub(L"App(3)"));
+  const KeyTree taken = ReadKeyTree(Cu(), key_.Sub(L"App(2)"));  // empty, as App(3) is
   EXPECT_EQ(registry_.CloneKey(key_.Path(L"App")), L"App(4)");
-  ExpectSameTree(Cu(), key_.Sub(L"App"), key_.Sub(L"App(4)"));
+  ExpectKeyTree(app, Cu(), key_.Sub(L"App(4)"));
   EXPECT_EQ(registry_.CloneKey(key_.Path(L"App")), L"App(5)");
+  ExpectKeyTree(app, Cu(), key_.Sub(L"App(5)"));
+  ExpectKeyTree(app, Cu(), key_.Sub(L"App"));
+  ExpectKeyTree(taken, Cu(), key_.Sub(L"App(2)"));
+  ExpectKeyTree(taken, Cu(), key_.Sub(L"App(3)"));
   // Cloning a missing key is an error, whereas reading from one is not; the empty name marks the
   // failure.
   EXPECT_EQ(registry_.CloneKey(key_.Path(L"Missing")), L"");
@@ -479,21 +588,24 @@
 }
 
 TEST_F(WinRegistryTest, CopyKeepsAndMoveDeletesTheSource) {
-  PlantTree(Cu(), key_.Sub(L"Source"));
+  const KeyTree source = PlantTree(Cu(), key_.Sub(L"Source"));
   // The target names no hive and so goes to the default one.
   EXPECT_TRUE(registry_.CopyKey(key_.Path(L"Source"), key_.Sub(L"Copy")));
-  ExpectSameTree(Cu(), key_.Sub(L"Source"), key_.Sub(L"Copy"));
-  EXPECT_TRUE(RawKeyExists(Cu(), key_.Sub(L"Source")));
+  ExpectKeyTree(source, Cu(), key_.Sub(L"Copy"));
+  ExpectKeyTree(source, Cu(), key_.Sub(L"Source"));
 
   // The level Moved does not exist yet and has to be created for the copy.
   EXPECT_TRUE(registry_.MoveKey(key_.Path(L"Copy"), L"HKCU\\" + key_.Sub(L"Moved\\Here"), true));
-  ExpectSameTree(Cu(), key_.Sub(L"Source"), key_.Sub(L"Moved\\Here"));
+  ExpectKeyTree(source, Cu(), key_.Sub(L"Moved\\Here"));
+  ExpectKeyTree(source, Cu(), key_.Sub(L"Source"));
   EXPECT_FALSE(RawKeyExists(Cu(), key_.Sub(L"Copy")));
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WinRegistryTest, AKeyIsNeverCopiedIntoItselfOrItsParents) {
   PlantTree(Cu(), key_.Sub(L"Source"));
+  // The whole test key, so that a target left behind at any place below it shows.
+  const KeyTree before = ReadKeyTree(Cu(), key_.Key());
   const struct {
     const wchar_t* from;
     const wchar_t* to;
@@ -503,24 +615,27 @@
   };
   for (const auto& c : cases) {
     errors_.clear();
-    EXPECT_FALSE(registry_.MoveKey(key_.Path(c.from), key_.Sub(c.to), true)) << c.from << " to " << c.to;
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    EXPECT_FALSE(registry_.MoveKey(key_.Path(c.from), key_.Sub(c.to), true));
     EXPECT_EQ(errors_, (std::vector<TRegistryError>{TRegistryError::AccessDenied}));
+    ExpectKeyTree(before, Cu(), key_.Key());
   }
   // A refusal has to come before the target is created, or this key would be left behind.
   EXPECT_FALSE(RawKeyExists(Cu(), key_.Sub(L"Source\\Inner")));
   // Moving Sub into its parent would have placed Sub's child Deeper directly below Source.
   EXPECT_FALSE(RawKeyExists(Cu(), key_.Sub(L"Source\\Deeper")));
-  ExpectSameTree(Cu(), key_.Sub(L"Source"), key_.Sub(L"Source"));
 }
 
 TEST_F(WinRegistryTest, RenameKeyMovesTheTreeButNeverMerges) {
-  PlantTree(Cu(), key_.Sub(L"Old"));
-  // An identical twin to compare with, because Old no longer exists after the rename. It also
-  // serves below as the name that is already taken.
-  PlantTree(Cu(), key_.Sub(L"Reference"));
+  const KeyTree old = PlantTree(Cu(), key_.Sub(L"Old"));
+  // The name that is already taken below. Its content differs from the renamed tree, because a
+  // merge of two equal trees would not show.
+  RawWriteString(Cu(), key_.Sub(L"Reference"), L"own", L"kept");
   EXPECT_TRUE(registry_.RenameKey(key_.Path(L"Old"), L"New"));
   EXPECT_FALSE(RawKeyExists(Cu(), key_.Sub(L"Old")));
-  ExpectSameTree(Cu(), key_.Sub(L"Reference"), key_.Sub(L"New"));
+  ExpectKeyTree(old, Cu(), key_.Sub(L"New"));
+  // No refusal below may change anything in the test key.
+  const KeyTree before = ReadKeyTree(Cu(), key_.Key());
 
   const struct {
     const char* what;
@@ -533,10 +648,11 @@
   };
   for (const auto& r : refused) {
     errors_.clear();
-    EXPECT_FALSE(registry_.RenameKey(r.from, r.to)) << r.what;
-    EXPECT_EQ(errors_, (std::vector<TRegistryError>{TRegistryError::KeyNoExist})) << r.what;
-  }
-  ExpectSameTree(Cu(), key_.Sub(L"Reference"), key_.Sub(L"New"));
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(registry_.RenameKey(r.from, r.to));
+    EXPECT_EQ(errors_, (std::vector<TRegistryError>{TRegistryError::KeyNoExist}));
+    ExpectKeyTree(before, Cu(), key_.Key());
+  }
   EXPECT_FALSE(RawKeyExists(Cu(), key_.Sub(L"a")));
 }
 
@@ -556,18 +672,21 @@
   // The link's target does not exist, so the copy can list the subkey but not open it, and fails
   // after it has begun.
   RawCreateUserLink(key_.Sub(L"Source\\Broken"), key_.Sub(L"Nowhere"));
+  // Read after the link was made, so that the link belongs to what must survive.
+  const KeyTree source = ReadKeyTree(Cu(), key_.Sub(L"Source"));
   EXPECT_FALSE(registry_.MoveKey(key_.Path(L"Source"), key_.Sub(L"Target"), true));
   EXPECT_EQ(errors_, (std::vector<TRegistryError>{TRegistryError::AccessDenied}));
   EXPECT_FALSE(RawKeyExists(Cu(), key_.Sub(L"Target")));
   // The source may be deleted only once the copy is complete, so everything planted must still be
-  // present.
-  ExpectSameTree(Cu(), key_.Sub(L"Source"), key_.Sub(L"Source"));
+  // present and unaltered.
+  ExpectKeyTree(source, Cu(), key_.Sub(L"Source"));
 
   // This target existed before the move, so the clean-up after the failure must not delete it or
   // its value.
   RawWriteString(Cu(), key_.Sub(L"Existing"), L"own", L"kept");
   EXPECT_FALSE(registry_.MoveKey(key_.Path(L"Source"), key_.Sub(L"Existing"), true));
   EXPECT_EQ(RawRead(Cu(), key_.Sub(L"Existing"), L"own").bytes, StringBytes(L"kept"));
+  ExpectKeyTree(source, Cu(), key_.Sub(L"Source"));
   EXPECT_TRUE(RawKeyExists(Cu(), key_.Sub(L"Source")));
 }
 
